The chaining mode test covers only AES with a 16-byte key and Blowfish. DES, triple DES, Square, Twofish, the 24-byte 3TDES block and Rijndael with a 32-byte key are never run through the modes there. Encoding is cut only once, on a block boundary, and decoding always happens in one call. Initialising without a vector is not checked against the modes either. Encrypted files depend on all of this, so please check every mode on each of these ciphers, with data fed in varying pieces in both directions, and check the default vector too.

The present mode test builds two cases by hand. One is `TCipher_Rijndael` with a 16-byte key and the other is `TCipher_Blowfish`, also with 16 bytes. Each is paired with raw pointers to Crypto++ transforms. The model is written from the definitions of the modes and is independent of the cipher, so nothing in it limits the test to two algorithms. The limit comes only from how the cases are set up.

The gap matters most for the block size. The two cases give blocks of 16 and 8 bytes, while I know from the cipher interface that `TCipher_3TDES` codes 24-byte blocks. A fault in the chaining code that shows only at 24 bytes, such as a register copied in fixed units, would pass this test. Twofish, Square, the two other DES forms and the 14-round Rijndael key are missing as well.

Adding a 24-byte cipher to the list is not enough on its own. The sizes are 0, 5, 16, 37, 64 and 100, and ECB skips any size that is not a multiple of the block. For a 24-byte block only 0 survives, so ECB would look covered while coding nothing. I add 48 and 96, which are multiples of 8, 16 and 24. ECB then runs on 0, 48 and 96 for 3TDES, and on 0, 16, 48, 64 and 96 for the smaller blocks.

The second weakness is the way data reaches the cipher. Encoding is cut once at `half`, which is rounded down to a block. For 100 bytes and a 16-byte block, `half` is 48, so the calls are always 48 and 52 bytes long. CFB, OFB and CFB-MAC work byte by byte in the model and should accept a cut at any position, but no call ever ends at 30 or 47. Decoding is a single call of `size` bytes, so continuing a decoding chain is not tested at all.

I replace the fixed cut with a small helper that walks the data in random pieces. It takes a unit, which is one byte for the three bytewise modes and one block for the others. It also takes an upper limit of three blocks. A draw is rounded down to the unit and then limited to what is left. With AES and 37 bytes, a first draw of 20 gives a 16-byte piece in CBC and a 20-byte piece in CFB. The present lines give 16 and then 21 in both modes.

The block modes keep the rule that only the last call may end off a block boundary. A partial block goes through the tail step, which folds the keystream into the register, so a cut in the middle of a block would legitimately give different bytes. That is the definition of the mode and not a fault, so the test must not demand otherwise. Rounding to the unit guarantees this, because the only unrounded piece is one limited by the remaining length, and that piece finishes the data.

Some boundary cases of the helper need care. The present test makes zero-length calls when `size` is 0, and I want to keep that, so the loop runs its body once before testing the position. Draws that round to 0 also give empty calls in the middle of a chain, which must leave the register alone. The largest piece for a 24-byte block is 72 bytes, so the sizes 96 and 100 always need at least two calls for every cipher.

The next question is what serves as E and D for each cipher. Where Crypto++ has the same block, I use its transforms, because an independent block function is the stronger check. That covers Rijndael with 16 bytes, Blowfish, DES, triple DES and Square. The transforms now live in shared pointers captured by the case's functions, because the cases are built in a function and the old local objects would be gone by the time they run.

Three of the ciphers differ from the published algorithms on purpose, so Crypto++ cannot answer for Twofish, 3TDES or Rijndael with 32 bytes. For those I use `EncryptBlock` and `DecryptBlock` of a second instance with the same key. This does not prove that the block itself is right, but that is not what the mode test is for. The block transforms are probably held in place by the `ChangedAlgorithms` tests, and the question here is only whether the modes chain that block as the model says.

I considered writing the 3TDES block out again from three single-DES layers for the model. It would make that case independent, but it would add a second description of the block to maintain while checking nothing new about chaining. A second instance also works in the same way for all three changed algorithms, which keeps the case list uniform.

The vector is the last gap. Every case in the present test passes `iv.data()`, so the chain that starts without a vector is never compared with the model. The interface promises that a null vector means the encryption of an all-0xFF block. A separate test can state this directly: encrypt a block of 0xFF bytes with the case's E, then compare the result with both `Vector()` and `Feedback()` after `Init`.

That test then encodes 100 bytes in CBC and compares them with the model started from the computed block. For an 8-byte block this covers twelve whole blocks and a 4-byte tail, and for 24 bytes it covers four blocks and the same tail. After `Done` the register must equal the vector again. CBC alone is enough here, because the wider test already checks all eight modes from a given vector, and only the starting value differs.

The checks already in the mode test stay as they are: the encoded bytes, the register after encoding, the untouched destination of the MAC modes, the decoded bytes and the register after decoding. They simply apply to more cases and more cuts. The trace gains the key length, since Rijndael now appears twice and the class name alone would not say which case failed. The test's name changes too, because "StandardCiphers" would no longer be true, so any filter that selects it by its full name would need the new one.

Two comments have to follow. The one above the name lookup says which callers must use a known name, and the case list now joins them. The one that opens the mode section says the oracle supplies E and D, which is no longer true for the three changed algorithms. The random data stays repeatable, because the keys, blocks and piece lengths all come from one seeded generator in each test. A failing cut can therefore be reproduced by running the same test again.

@@ -73,8 +73,8 @@
 }
 
 // Maps a table name to a fresh, unkeyed cipher, or to nullptr for any other name. Callers
-// dereference the result without a check, so every name in the tables and in CipherRoundTrip must
-// be one of these.
+// dereference the result without a check, so every name in the tables, in CipherRoundTrip and in
+// ModeCases must be one of these.
 std::shared_ptr<TCipher> MakeByName(const std::string& name) {
   if (name == "Rijndael") return std::make_shared<TCipher_Rijndael>();
   if (name == "Blowfish") return std::make_shared<TCipher_Blowfish>();
@@ -461,8 +461,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chaining modes against a model written from their definitions, with the
-// oracle's block cipher as E and D.
+// Chaining modes against a model written from their definitions. E and D come
+// from the oracle where it has the same block, and from a second instance of
+// the cipher for the three changed algorithms, whose blocks the
+// ChangedAlgorithms tests pin down.
 
 struct ModeModel {
   // e and d encrypt or decrypt one n-byte block in place. f is the feedback register: it starts as
@@ -568,55 +570,100 @@
   }
 };
 
-TEST(CipherModes, MatchTheirDefinitionOnStandardCiphers) {
+// One unkeyed cipher under test, the key to give it, and the block functions the model runs on.
+struct ModeCase {
+  std::shared_ptr<TCipher> ours;
+  Bytes key;
+  std::function<void(std::uint8_t*)> e, d;
+};
+
+// For ciphers that agree with the published algorithm: E and D are the oracle's. The functions
+// share ownership of the transforms, which therefore live as long as the case.
+template <class Enc, class Dec>
+ModeCase OracleCase(const std::string& name, const Bytes& key) {
+  auto enc = std::make_shared<Enc>(key.data(), key.size());
+  auto dec = std::make_shared<Dec>(key.data(), key.size());
+  return {MakeByName(name), key, [enc](std::uint8_t* b) { enc->ProcessBlock(b); },
+          [dec](std::uint8_t* b) { dec->ProcessBlock(b); }};
+}
+
+// For the changed algorithms: E and D are the single-block calls of a second instance, so only
+// the chaining around the block is under test.
+ModeCase OwnCase(const std::string& name, const Bytes& key) {
+  auto c = MakeByName(name);
+  c->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
+  return {MakeByName(name), key, [c](std::uint8_t* b) { c->EncryptBlock(b); },
+          [c](std::uint8_t* b) { c->DecryptBlock(b); }};
+}
+
+// Every cipher under a random key, with blocks of 8, 16 and 24 bytes. Rijndael appears twice,
+// because its 32-byte key uses the changed key schedule.
+std::vector<ModeCase> ModeCases(std::mt19937& rng) {
+  using namespace CryptoPP;
+  std::vector<ModeCase> cases;
+  cases.push_back(OracleCase<AES::Encryption, AES::Decryption>("Rijndael", RandomBytes(rng, 16)));
+  cases.push_back(
+      OracleCase<Blowfish::Encryption, Blowfish::Decryption>("Blowfish", RandomBytes(rng, 16)));
+  cases.push_back(OracleCase<DES::Encryption, DES::Decryption>("1DES", RandomBytes(rng, 8)));
+  cases.push_back(
+      OracleCase<DES_EDE3::Encryption, DES_EDE3::Decryption>("3DES", RandomBytes(rng, 24)));
+  cases.push_back(
+      OracleCase<Square::Encryption, Square::Decryption>("Square", RandomBytes(rng, 16)));
+  cases.push_back(OwnCase("Rijndael", RandomBytes(rng, 32)));
+  cases.push_back(OwnCase("Twofish", RandomBytes(rng, 32)));
+  cases.push_back(OwnCase("3TDES", RandomBytes(rng, 24)));
+  return cases;
+}
+
+// Calls code(pos, len) for consecutive pieces that cover size bytes. Each length is a random
+// multiple of unit up to most, possibly 0, and is cut to what is left. Size 0 gives one empty call.
+void InPieces(std::mt19937& rng, std::size_t size, std::size_t unit, std::size_t most,
+              const std::function<void(std::size_t, std::int32_t)>& code) {
+  std::size_t pos = 0;
+  do {
+    const std::size_t piece = std::min<std::size_t>(size - pos, rng() % (most + 1) / unit * unit);
+    code(pos, static_cast<std::int32_t>(piece));
+    pos += piece;
+  } while (pos < size);
+}
+
+TEST(CipherModes, MatchTheirDefinitionOnEveryCipher) {
   std::mt19937 rng(2024);
-  const Bytes aes_key = RandomBytes(rng, 16);
-  CryptoPP::AES::Encryption aes_e(aes_key.data(), 16);
-  CryptoPP::AES::Decryption aes_d(aes_key.data(), 16);
-  const Bytes bf_key = RandomBytes(rng, 16);
-  CryptoPP::Blowfish::Encryption bf_e(bf_key.data(), 16);
-  CryptoPP::Blowfish::Decryption bf_d(bf_key.data(), 16);
-  struct Case {
-    std::shared_ptr<TCipher> ours;
-    Bytes key;
-    CryptoPP::BlockTransformation* e;
-    CryptoPP::BlockTransformation* d;
-  };
-  // AES gives a 16-byte block and Blowfish an 8-byte one, so every mode is checked at two block
-  // sizes against the oracle's own transforms.
-  std::vector<Case> cases{{std::make_shared<TCipher_Rijndael>(), aes_key, &aes_e, &aes_d},
-                          {std::make_shared<TCipher_Blowfish>(), bf_key, &bf_e, &bf_d}};
+  std::vector<ModeCase> cases = ModeCases(rng);
   for (auto& cs : cases) {
     const int n = cs.ours->BufSize();
     // Casts 0 to 7 to TCipherMode, so every value in that range must be a mode that both the
     // cipher and ModeModel handle.
     for (int m = 0; m < 8; ++m) {
       const auto mode = static_cast<TCipherMode>(m);
-      for (std::size_t size : {0u, 5u, 16u, 37u, 64u, 100u}) {
-        // Skips ECB sizes that are not whole blocks. With AES only 0, 16 and 64 remain; Blowfish
-        // also keeps 0, 16 and 64, since 5, 37 and 100 are not multiples of 8.
+      // The bytewise modes may be cut anywhere. In the others a partial block folds the keystream
+      // into the register, so only the last call may end off a block boundary.
+      const bool bytewise = mode == TCipherMode::cmCFB || mode == TCipherMode::cmOFB ||
+                            mode == TCipherMode::cmCFBMAC;
+      const std::size_t unit = bytewise ? 1 : static_cast<std::size_t>(n);
+      const std::size_t most = 3 * static_cast<std::size_t>(n);
+      for (std::size_t size : {0u, 5u, 16u, 37u, 48u, 64u, 96u, 100u}) {
+        // Skips ECB sizes that are not whole blocks. Blocks of 8 and 16 bytes keep 0, 16, 48, 64
+        // and 96; the 24-byte block keeps 0, 48 and 96.
         if (mode == TCipherMode::cmECB && size % static_cast<std::size_t>(n)) continue;
-        SCOPED_TRACE(std::string(cs.ours->ClassName()) + " mode " + std::to_string(m) + " size " +
-                     std::to_string(size));
+        SCOPED_TRACE(std::string(cs.ours->ClassName()) + " key " + std::to_string(cs.key.size()) +
+                     " mode " + std::to_string(m) + " size " + std::to_string(size));
         const Bytes plain = RandomBytes(rng, size);
         const Bytes iv = RandomBytes(rng, static_cast<std::size_t>(n));
         // Reinitializes with a fresh IV for every size, so each case starts from a known register.
         cs.ours->Init(cs.key.data(), static_cast<std::int32_t>(cs.key.size()), iv.data());
         cs.ours->SetMode(mode);
-        ModeModel enc_model{[&](std::uint8_t* b) { cs.e->ProcessBlock(b); },
-                            [&](std::uint8_t* b) { cs.d->ProcessBlock(b); }, n, iv};
+        ModeModel enc_model{cs.e, cs.d, n, iv};
         // The copy is taken before either model runs, so the decoding model also starts from the
         // IV.
         ModeModel dec_model = enc_model;
-        // Two calls without Done continue one chain.
-        const std::size_t half =
-            size / 2 / static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
         const Bytes expected = enc_model.Run(mode, true, plain);
         Bytes got = plain;
-        // Encodes in place, with the source and destination the same pointer.
-        cs.ours->EncodeBuffer(got.data(), got.data(), static_cast<std::int32_t>(half));
-        cs.ours->EncodeBuffer(got.data() + half, got.data() + half,
-                              static_cast<std::int32_t>(size - half));
+        // Encodes in place, with the source and destination the same pointer. Calls without Done
+        // between them continue one chain, so the cuts must not show in the result.
+        InPieces(rng, size, unit, most, [&](std::size_t pos, std::int32_t len) {
+          cs.ours->EncodeBuffer(got.data() + pos, got.data() + pos, len);
+        });
         ASSERT_EQ(ToHex(got), ToHex(expected));
         // The register left after encoding must equal the model's, including any Tail folding.
         EXPECT_EQ(ToHex(cs.ours->Feedback(), static_cast<std::size_t>(n)), ToHex(enc_model.f));
@@ -628,7 +675,9 @@
         const Bytes dec_expected = dec_model.Run(mode, false, expected);
         // Decodes from the ciphertext into a separate, zero-filled buffer, so source and
         // destination differ here.
-        cs.ours->DecodeBuffer(expected.data(), back.data(), static_cast<std::int32_t>(size));
+        InPieces(rng, size, unit, most, [&](std::size_t pos, std::int32_t len) {
+          cs.ours->DecodeBuffer(expected.data() + pos, back.data() + pos, len);
+        });
         if (mode == TCipherMode::cmCTSMAC || mode == TCipherMode::cmCBCMAC ||
             mode == TCipherMode::cmCFBMAC) {
           EXPECT_EQ(back, Bytes(size, 0));  // MAC modes never write the destination
@@ -644,5 +693,30 @@
   }
 }
 
+// Without a vector the chain starts at the encryption of an all-0xFF block.
+TEST(CipherModes, NullVectorIsTheEncryptionOfAllOnes) {
+  std::mt19937 rng(31);
+  std::vector<ModeCase> cases = ModeCases(rng);
+  for (auto& cs : cases) {
+    SCOPED_TRACE(std::string(cs.ours->ClassName()) + " key " + std::to_string(cs.key.size()));
+    const auto n = static_cast<std::size_t>(cs.ours->BufSize());
+    Bytes iv(n, 0xFF);
+    cs.e(iv.data());
+    cs.ours->Init(cs.key.data(), static_cast<std::int32_t>(cs.key.size()), nullptr);
+    EXPECT_EQ(ToHex(cs.ours->Vector(), n), ToHex(iv));
+    EXPECT_EQ(ToHex(cs.ours->Feedback(), n), ToHex(iv));
+    cs.ours->SetMode(TCipherMode::cmCBC);
+    ModeModel model{cs.e, cs.d, static_cast<int>(n), iv};
+    // 100 bytes leave a 4-byte tail at every block size.
+    Bytes got = RandomBytes(rng, 100);
+    const Bytes expected = model.Run(TCipherMode::cmCBC, true, got);
+    cs.ours->EncodeBuffer(got.data(), got.data(), static_cast<std::int32_t>(got.size()));
+    EXPECT_EQ(ToHex(got), ToHex(expected));
+    // Done returns the register to that same vector.
+    cs.ours->Done();
+    EXPECT_EQ(ToHex(cs.ours->Feedback(), n), ToHex(iv));
+  }
+}
+
 }  // namespace
 }  // namespace vez
